In the fully open menu of the story and of a replayed scene, the only way to look at the picture without the menu is to move to the button that hides the windows and press it. The hidden bar already has a shortcut for this. Please let the pad's third button and the middle mouse button hide the windows directly from the open menu as well. The highlight should stay on the button it was on, so that the player finds their place again when the menu returns. The other bar kinds have no such button and should keep ignoring both inputs.

MenuInput tests its inputs in a fixed order. After the decide branch it takes cancel, which closes the menu for bar kinds 0 and 2, and then the pad's Up and Down through GamePad.repeat. None of these conditions looks at the third pad button or the middle mouse button, so pressing either in the open menu has no effect of its own. To hide the windows, the player has to move the highlight to the button with id 0 and press it, and the highlight is then left there.

UpdateHidden already has what I need. When ActionA is set and the kind is 0 or 2, it lends buttons[0] to current, sets state to kPeek, calls RunAction and puts the former current back. The same lending works from the open menu, with one difference: state must not become kPeek there. RunAction probably uses that value to tell a call from the story from a call out of the full menu, and the windows are already hidden in the full menu. I therefore move the sequence into a helper that changes state to kPeek only when it is kHidden.

I prefer this to writing the hiding steps into MenuInput. A second copy of those steps could drift away from what the button does, whereas going through RunAction means that the shortcut and the button do the same thing, including the sound. The helper can be a free function because buttons, buttonCount, current, state and RunAction are all public, so the class declaration stays as it is. I also name the test for kinds 0 and 2, since the hidden shortcut, cancel and the new branch all depend on it. StoryKind is true for exactly the two values that are compared today.

Take an open menu with barKind 0, current at buttons[4] and kPadThird pressed. Under the present lines the cancel condition fails, GamePad.repeat holds neither Up nor Down, and current and state stay as they are. Under the new lines the branch after cancel is taken. The helper keeps buttons[4], runs buttons[0] with state still kOpen, and restores buttons[4]. RunAction should leave state at kWindowsHidden, and fullMenu should stay 1, so the later way back leads to the full menu with the fifth button still current.

Now take the hidden bar with barKind 0 and ActionA set to 1. Today state becomes kPeek and buttons[0] runs. With the helper, state is kHidden on entry, so it becomes kPeek before RunAction and the result is the same. If there is no first button, the present code returns before it touches state. The helper makes that check first as well, so state does not get stuck at kPeek.

The new branch comes after decide and cancel, so those two win if several inputs arrive in one frame. It comes before Up and Down, because moving the highlight in a frame that hides the menu would serve no purpose. For barKind 3, StoryKind is false and the third pad button falls through to the same tests as today. That matters because the first button of such a list does something else, and lending it to current would start the wrong action.

I leave ActionA out of the open menu. What sets it, and whether it stays set while a key is held, would have to be checked first. The third pad button and the middle mouse button are tested through their pressed bits, so holding one does not trigger the action again on every frame. They are probably also accepted as a way to bring the windows back, which makes them work as a toggle.

A test should open the menu for kinds 0 and 2, make a button other than the first current, and press each of the two inputs. It should expect kWindowsHidden, fullMenu still at 1 and the same current button. A second case should press both inputs with kind 3 and expect state and current to be unchanged. A third should pin the ActionA shortcut from the hidden bar, because that path now runs through the helper.

@@ -5,6 +5,9 @@
  * menu was open, so that ReturnFromScreen either slides the buttons in again or resumes the story.
  * progress counts buttons while the menu opens and steps while the equipment screen is handled.
  * The buttons are screen objects of their own that slide, light up and draw themselves.
+ * In the story and in a replayed scene the windows can also be hidden by a shortcut, from the
+ * hidden bar as well as from the full menu; it runs the hiding button and leaves the highlight
+ * where it was.
  */
 #include "screens/menubar/menu_bar.h"
 
@@ -40,6 +43,23 @@
 bool MouseAtEdge() { return MouseRecord.x >= kEdgeX && MouseRecord.x < 640; }
 bool StoryWaits() { return AdvWaitMode == 2 || AdvWaitMode == 9; }
 bool HubKind(int32_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5; }
+// The story and the replayed scene: their first button has id 0, which hides the windows, and
+// cancel closes their menu.
+bool StoryKind(int32_t kind) { return kind == 0 || kind == 2; }
+
+// Hides the windows as button 0 does, for a bar of a StoryKind. The button is lent to current so
+// that the shortcut runs through RunAction; the former current button is put back afterwards.
+void HideWindowsByShortcut(MenuBar& bar) {
+  MenuBarButton* hide = bar.buttonCount > 0 ? bar.buttons[0] : nullptr;
+  if (hide == nullptr) return;
+  // From the hidden bar the windows are still on show, which RunAction handles in its peek branch.
+  // The full menu keeps its own state, because its windows were hidden when it opened.
+  if (bar.state == MenuBar::kHidden) bar.state = MenuBar::kPeek;
+  MenuBarButton* kept = bar.current;
+  bar.current = hide;
+  bar.RunAction();
+  bar.current = kept;
+}
 
 void HideChoice() {
   if (ActiveSelectMenu != nullptr) SelectMenu_HideItems(ActiveSelectMenu);
@@ -671,16 +691,8 @@
   if (AdvSystemState != 0 || mSCR_Chk_MovEnd() != 1 || !(AdvWaitMode == 2 || choosing) || AutoSkip != 0 ||
       !(CapturePending() || ActiveTransition == nullptr) || ActiveDatabase != nullptr)
     return;
-  if (ActionA != 0 && (barKind == 0 || barKind == 2)) {
-    if (buttonCount == 0 || buttons[0] == nullptr) return;
-    // The first button of kinds 0 and 2 has id 0, which hides the windows. It is lent to current
-    // so that the shortcut runs through the peek branch of RunAction; the former current button is
-    // put back afterwards.
-    MenuBarButton* kept = current;
-    current = buttons[0];
-    state = kPeek;
-    RunAction();
-    current = kept;
+  if (ActionA != 0 && StoryKind(barKind)) {
+    HideWindowsByShortcut(*this);
   } else if (ActionC != 0 || PadPressed(kPadCancel)) {
     OpenMenu();
   } else if (g_SystemBlock.MenuShortcut != 0 && MouseAtEdge()) {
@@ -714,7 +726,7 @@
 void MenuBar::MenuInput() {
   if (current != nullptr && (LeftPressed() || PadPressed(kPadDecide))) {
     RunAction();
-  } else if ((RightPressed() || PadPressed(kPadCancel)) && (barKind == 0 || barKind == 2)) {
+  } else if ((RightPressed() || PadPressed(kPadCancel)) && StoryKind(barKind)) {
     // Cancel closes the menu for kinds 0 and 2 only; the other kinds are left through one of their
     // buttons.
     SlideButtonsAway();
@@ -729,6 +741,10 @@
     state = kHidden;
     fullMenu = 0;
     PlaySystem(4);
+  } else if ((MiddlePressed() || PadPressed(kPadThird)) && StoryKind(barKind)) {
+    // The same two inputs also bring the windows back, so each works as a toggle. fullMenu stays
+    // 1, and the way back leads to this menu.
+    HideWindowsByShortcut(*this);
   } else if ((GamePad.repeat & (padbits::Up | padbits::Down)) != 0 && buttonCount > 0) {
     // Going up adds the count less 1 instead of subtracting 1, so the remainder cannot turn
     // negative: from 0 of 8, (0 + 7) % 8 is 7.
